The tests for drive problems and for the plug-in's log lines leave parts of the headers' promises unchecked. An open error's text is compared only for one device name and for no file at all, and without a file only the text is looked at. A log line is explained in just one form, though its newline is optional, and always as a string of its own, never as a piece of a longer log. Please cover other file names, the remaining fields without a file, both newline forms and lines taken from a running log, so that a regression there is caught.

The header for `drive_problem` promises a text of the form "FILE: REASON", where the file may be empty, and the present checks pin that form rather thinly. They require `p.text` to start with "/dev/sdz: " and then compare `open_problem(c.error, "").text` with `p.text.substr(10)`. The number 10 is the length of that one prefix, so everything the test knows about the file part comes from a single eight-character device name. The result for an empty file is also discarded after its `text` has been read, so its `code`, `error` and `file` could be wrong without any check failing.

I keep the call with the empty file, but hold its result in a variable so that all four fields can be checked. `code` and `error` must be those of the table row, because the reason for the failure does not depend on whether a file is known. `file` must be empty. The comparison with `p.text.substr(10)` stays as it is, so nothing that is checked today is lost, and the bare reason becomes the reference for the other names.

For those names I want strings that differ from "/dev/sdz" in a way that could matter: a longer device name, an image path with a space in it, and an image path that itself contains ": ". The last one is the most useful. If someone later composed or split the text by looking for the separator, that name would be cut in the wrong place. For error 5 and "/images/disk: copy.img", the present lines make no call at all. The new lines require the text to be exactly "/images/disk: copy.img: " followed by the reason that error 5 gives without a file.

I compare the whole text here instead of searching for a prefix and some words. Since the bare reason is already tied to the text for "/dev/sdz", equality with the file, the separator and that reason says everything at once. It also avoids a second hard-coded length. This runs inside the existing loop over the errors, so each row of the table gets the same treatment and I need no second table of codes.

On the log side, the header says that `explain_plugin_log_line` takes a line with or without its newline. The existing loop checks `m`, the meaning of the line as the table spells it, so each line is tried in one form only. I add the opposite form for every row: if the line ends in a newline I remove it, otherwise I append one, and the kind and the text must both equal those of `m`. For "something else entirely", the new check also explains "something else entirely\n" and expects the same meaning. A newline that turned into a trailing blank would pass the present check for '\n', but it would fail this one.

The second gap concerns the parameter type. It is a `std::string_view`, so the characters after its end do not belong to the line and need not be a terminating zero. A test that only passes separate strings cannot notice code that goes through `data()` and reads on to the terminator. I therefore join five lines, one for each `plugin_log_kind`, into one string and take each line out of it as a view.

Each view is taken twice, once with its newline and once without. The second is the stricter form, because the character right after the view is then the newline, and for all but the final line the next message follows it. For the line that ends in "std::bad_alloc", the view stops at that word while the buffer goes on with the `item_impl` message. If the function read beyond the view, that foreign text would probably end up in the warning or change its kind. The new test expects exactly what the line means as a string of its own.

I considered writing out the expected warnings in full, but they are translated texts whose wording may change, and these cases are not about wording. Comparing two calls pins the property itself and leaves the wording free. The kinds and the kept words for these lines remain the business of the table-driven test. Because the same two comparisons are needed in three places, I put them into a small helper, `expect_same_meaning`, and rely on `SCOPED_TRACE` in the new test to name the line that failed.

Only `<string_view>` has to be included in addition, since the test now uses that type by name. The function returns its text as a `std::string`, so no result depends on the lifetime of the temporary or the joined log. I rely on the two headers for the expected behaviour, and the program itself needs no change. I leave `local_drive_problem` out, because its answer depends on the platform and on earlier opens, which a fixed table cannot state.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "drives/drive_problem.h"
 #include "drives/plugin_log.h"
@@ -37,9 +38,26 @@
         EXPECT_EQ(p.text.rfind("/dev/sdz: ", 0), 0u) << p.text;
         EXPECT_NE(p.text.find(c.words), std::string::npos) << p.text;
         EXPECT_EQ(p.text.find('\n'), std::string::npos) << p.text;
-        // Without a file the reason stands alone.
-        EXPECT_EQ(open_problem(c.error, "").text, p.text.substr(10));
+        // Without a file the reason stands alone, under the same code.
+        const drive_problem bare = open_problem(c.error, "");
+        EXPECT_EQ(bare.code, c.code);
+        EXPECT_EQ(bare.error, c.error);
+        EXPECT_EQ(bare.file, "");
+        EXPECT_EQ(bare.text, p.text.substr(10));
+        // Any other file stands whole before that same reason, even with ": " in its name.
+        for (const char* file : {"/dev/nvme0n1", "/images/old disk.img", "/images/disk: copy.img"}) {
+            const drive_problem other = open_problem(c.error, file);
+            EXPECT_EQ(other.code, c.code);
+            EXPECT_EQ(other.error, c.error);
+            EXPECT_EQ(other.file, file);
+            EXPECT_EQ(other.text, file + (": " + bare.text));
+        }
     }
+}
+
+void expect_same_meaning(const plugin_log_meaning& actual, const plugin_log_meaning& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 TEST(plugin_log, each_kind_of_line_is_told_apart_and_keeps_its_text) {
@@ -69,11 +87,40 @@
         // The meaning is said in words, not as the exception's own line.
         EXPECT_EQ(m.text.find("Exception in plugins/comp/win32/setupapi_wrap"), std::string::npos) << m.text;
         texts.insert(m.text);
+        // The newline at the line's end, there or not, changes nothing.
+        std::string other = c.line;
+        if (other.back() == '\n')
+            other.pop_back();
+        else
+            other += '\n';
+        expect_same_meaning(explain_plugin_log_line(other), m);
     }
     EXPECT_EQ(texts.size(), std::size(cases));
     // Control characters in the line cannot reach the terminal.
     EXPECT_EQ(explain_plugin_log_line("Exception in x/comp(1): a\x1b[2Jb").text.find('\x1b'), std::string::npos);
 }
 
+TEST(plugin_log, a_line_within_a_longer_log_means_what_it_means_alone) {
+    // One line of each kind.
+    const std::string lines[] = {
+        "Exception in plugins/comp/win32/setupapi_wrap(96): invalid handle\n",
+        "Exception in plugins/comp/win32/setupapi_wrap(96): std::bad_alloc\n",
+        "Exception in plugins/comp/item_impl(52): mode unknown\n",
+        "Exception in plugins/comp/comp(29): lookup failed\n",
+        "something else entirely\n",
+    };
+    std::string log;
+    for (const std::string& line : lines) log += line;
+    std::string_view rest = log;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const plugin_log_meaning alone = explain_plugin_log_line(line);
+        // With its newline and without; what follows in the log is not read.
+        expect_same_meaning(explain_plugin_log_line(rest.substr(0, line.size())), alone);
+        expect_same_meaning(explain_plugin_log_line(rest.substr(0, line.size() - 1)), alone);
+        rest.remove_prefix(line.size());
+    }
+}
+
 }  // namespace
 }  // namespace host
